Clearing a box in the tree's tool window before typing a new value changes the tree at once. An empty depth box counts as the lowest depth and an empty length box as 0 brought up to its limit, so the drawing jumps and the earlier value is lost. While a box holds no number, the record should keep its value, also when the 3D box is toggled at that moment. A box left that way should show the kept value again. Retyping one value beyond a limit as another that is held to the same limit should not redraw the window either.

SpinNChange runs on each change of text in the five edits, so it also sees the states a user passes through while typing. One of these is the empty box, and another is a lone sign, if the box accepts one. Neither is a number, yet the handler treats both as if a value had been entered.

The cause lies in what Value() returns for such a text. An IntSpinEdit gives its MinValue and a RealSpinEdit gives 0, and in neither case can the caller tell this from a typed number. The handler compares that result with the record, finds a difference, stores ClampedValue() and calls plot::DrawWindow. The value the user was about to replace is gone from the record, and the window shows a tree nobody asked for.

Take a depth box with the limits 1 and 15 and a record with Depth 12. When the user empties the box, Value() is 1, differs is true, Depth becomes 1 and the window is redrawn. If the user then changes their mind, nothing remembers the 12. With the new lines the empty text is recognised as no number, typed.Depth stays 12, typed equals the record, and the handler returns without storing or drawing.

The length behaves the same way with different numbers. With a LengthRatio of 0.6 and a lower limit of 0.1, an empty box reads as 0 today, which ClampedValue() turns into 0.1, so the branches shrink sharply. With the new lines LengthRatio stays 0.6 until a number stands in the box. A typed "0" is a number, though, so it still stores 0.1 as it does now.

The test for a number belongs in this unit. SpinEdit.h already declares TextToInteger and TextToFloat, which return nullopt for a text that is none, so HasNumber only has to pass them the edit's text. Changing Value() itself would reach every user of the spin edits, and its fallback is documented there. A small NumberOr then expresses the rule: the clamped number if there is one, otherwise the stored value.

SpinNChange is simpler if it builds a copy of the record's TreeFields, fills in the five values and compares the whole with the record. TreeFields has a defaulted operator==, and the view angles are equal because they come from the same record. This also settles a second weakness: today the comparison uses Value() while the assignment uses ClampedValue(). With 15 stored and "20" in the box, a change to "30" makes 30 differ from 15, so 15 is stored again and the window redrawn for nothing. Comparing the clamped values makes the existing comment about needless redraws true for this case too.

Keeping the record is only half of the answer, because the box must not stay blank once the user leaves it. For an integer edit, NeedsClamp() is false on an empty text, since Value() already equals the minimum, so the box would remain empty while the record says 12. For the real edit it is true, so leaving the box writes the lower limit into it, and that change of text would store 0.1 after all. The record's value therefore has to be put back before the edit reacts to losing the focus.

That is why I prefer an event filter to the editingFinished signal. The signal comes from QLineEdit's own handling of the focus loss, and SpinEditBase probably rewrites its text around that same call, in an order I should not depend on. A filter on the edit sees FocusOut before either of them. BeforeLeaving is a child of the edit it watches, so it needs no separate cleanup, and as a class local to this unit it needs nothing new in the header.

The filter has two conditions besides the event type. It ignores PopupFocusReason, because opening the context menu to paste into a cleared box is not leaving it, and refilling then would get in the way of the paste. Whether the edit applies its own limits at that moment still has to be checked. It also requires that the watched object is still a SpinEditBase: QWidget's destructor can clear the focus, and by then the derived parts of the edit are gone, so qobject_cast fails and the action is skipped.

The refill itself runs under NotReady, like the filling in FormPaint, so putting a value back is never taken for a change. It also needs a valid CurrentWindow, because the focus may be lost when no figure window is left and Record() uses at(), which throws for an index outside the table. FormPaint already makes exactly this bounds test, so I move it into HasRecord and use it in both places, with the same meaning.

Check3DClick has the same flaw by another route. It calls spinN_->SetValue(spinN_->Value()) and later stores the depth from the box, so a toggle from space to the plane with an empty box would store the minimum. Keeping the record in SpinNChange alone would not help there, so the call now takes NumberOr with the record's depth. For an empty box and a stored depth of 6, the result is 6 instead of 1. Entering space still ends with 5, and a typed number beyond the old range is still brought into that range first.

A test should empty each of the five edits and check that its field is unchanged and that no redraw follows, then type a number and see it stored. It should send a FocusOut to an emptied length box and expect the stored ratio in both the text and the record, which pins down the order of filter and edit. It should also untick the 3D box with an empty depth box and expect the old depth, and type two depths above the maximum in a row and count a single redraw.

@@ -4,11 +4,13 @@
  * go the other way, storing control values in the record and redrawing the window. Each handler
  * returns at once while the flag is off, so filling the controls does not feed back into the
  * record. Switching between plane and space also changes the depth's upper limit and which
- * controls are visible.
+ * controls are visible. A spin edit whose text is no number, such as a box cleared for retyping,
+ * changes nothing: the record keeps its value, and the edit shows that value again when it is left.
  */
 #include "programs/Tree/ToolWindow.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
@@ -45,6 +47,47 @@
   b->setPageStep(10);
   return b;
 }
+
+// Whether CurrentWindow names a record of the window table.
+bool HasRecord() { return shell::CurrentWindow >= 0 && shell::CurrentWindow < shell::SlotCount(); }
+
+// Whether an edit's text is a number. Value() does not tell: for any other text it gives the
+// minimum (integer) or 0 (real).
+bool HasNumber(const shell::IntSpinEdit& s) {
+  return shell::TextToInteger(s.text().toStdString()).has_value();
+}
+bool HasNumber(const shell::RealSpinEdit& s) {
+  return shell::TextToFloat(s.text().toStdString()).has_value();
+}
+
+// The edit's number held to its limits, or the stored value while the text is no number.
+template <class Spin, class Number>
+Number NumberOr(const Spin& s, Number stored) {
+  return HasNumber(s) ? s.ClampedValue() : stored;
+}
+
+// Runs an action when an edit loses the focus, before the edit itself reacts: a real edit would
+// bring an empty text to its lower limit, which would then be stored.
+template <class Action>
+class BeforeLeaving : public QObject {
+ public:
+  BeforeLeaving(shell::SpinEditBase* edit, Action action) : QObject(edit), action_(action) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Opening the context menu does not leave the box. The cast fails for an edit that is being
+    // destroyed, whose text must not be touched any more.
+    if (e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
+        qobject_cast<shell::SpinEditBase*>(watched))
+      action_();
+    return false;
+  }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -104,6 +147,20 @@
   connect(sBarX_, &QScrollBar::valueChanged, this, &TreeToolWindow::sBarXChange);
   connect(sBarY_, &QScrollBar::valueChanged, this, &TreeToolWindow::sBarYChange);
   connect(check3D_, &QCheckBox::toggled, this, &TreeToolWindow::Check3DClick);
+
+  // An edit left without a number shows the record's value again.
+  const auto refillOnLeaving = [this](auto* spin, auto field) {
+    new BeforeLeaving(spin, [this, spin, field] {
+      if (!Ready() || !HasRecord() || HasNumber(*spin)) return;
+      NotReady filling(*this);
+      spin->SetValue(Fields(shell::CurrentWindow).*field);
+    });
+  };
+  refillOnLeaving(spinN_, &TreeFields::Depth);
+  refillOnLeaving(spinL_, &TreeFields::LengthRatio);
+  refillOnLeaving(spinA_, &TreeFields::BranchAngle);
+  refillOnLeaving(spinAA_, &TreeFields::BranchAngle2);
+  refillOnLeaving(spinW_, &TreeFields::PenWidth);
 }
 
 void TreeToolWindow::ShowSpaceControls(bool on) {
@@ -122,7 +179,7 @@
   ShowInputCaption();
   // With no valid current window only the caption is refreshed, and the controls keep what they
   // held.
-  if (shell::CurrentWindow < 0 || shell::CurrentWindow >= shell::SlotCount()) return;
+  if (!HasRecord()) return;
   // Without this the first edit to change would run SpinNChange, which stores all five edits, and
   // values left from the window shown before would overwrite this record.
   NotReady filling(*this);
@@ -149,16 +206,16 @@
 void TreeToolWindow::SpinNChange() {
   if (!Ready()) return;
   TreeFields& t = Fields(shell::CurrentWindow);
-  const bool differs = spinN_->Value() != t.Depth || spinAA_->Value() != t.BranchAngle2 ||
-                       spinL_->Value() != t.LengthRatio || spinA_->Value() != t.BranchAngle ||
-                       spinW_->Value() != t.PenWidth;
-  // A change of text that leaves all five values as stored needs no redraw.
-  if (!differs) return;
-  t.Depth = spinN_->ClampedValue();
-  t.BranchAngle2 = spinAA_->ClampedValue();
-  t.LengthRatio = spinL_->ClampedValue();
-  t.BranchAngle = spinA_->ClampedValue();
-  t.PenWidth = spinW_->ClampedValue();
+  TreeFields typed = t;
+  typed.Depth = NumberOr(*spinN_, t.Depth);
+  typed.BranchAngle2 = NumberOr(*spinAA_, t.BranchAngle2);
+  typed.LengthRatio = NumberOr(*spinL_, t.LengthRatio);
+  typed.BranchAngle = NumberOr(*spinA_, t.BranchAngle);
+  typed.PenWidth = NumberOr(*spinW_, t.PenWidth);
+  // A change of text that leaves all five values as stored needs no redraw. That includes a text
+  // that is no number and one beyond a limit that is already stored.
+  if (typed == t) return;
+  t = typed;
   plot::DrawWindow(shell::CurrentWindow);
 }
 
@@ -185,8 +242,9 @@
     // One redraw below, not one more from the depth's own change.
     NotReady setting(*this);
     // A typed depth not yet brought into the old range (the box not left)
-    // is brought there first, as leaving the box would.
-    spinN_->SetValue(spinN_->Value());
+    // is brought there first, as leaving the box would; a text that is no
+    // number gives way to the record's depth.
+    spinN_->SetValue(NumberOr(*spinN_, Fields(r).Depth));
     SetDepthRange(space);
     // Entering space replaces the plane's depth, 12 say, by 5, which gives (4^6 - 1) / 3 = 1365
     // branches. Going back to the plane keeps the current depth, since the range only widens.
